When the settings dialog opens over a window of another process, its position comes straight from the X server's rectangle for that window. On a scaled display those numbers are not in the units Qt places widgets in, so the dialog lands far from its owner. An owner hanging over a screen edge can also push part of the dialog out of view. Please centre the dialog correctly when the display is scaled, and shift it into the usable area of the screen showing most of the owner, judged by its size without window decorations. Unscaled placement well inside a screen must stay the same.

CentreOverForeignWindow builds ownerFrame directly from the four numbers in ownerRect, centres a rectangle of the dialog's size on it, and passes the resulting top left corner to dialog.move(). Two assumptions are hidden in that. The first is that the X server's pixels and Qt's widget coordinates are the same unit. The second is that a position centred on the owner is always a position the user can see. Neither holds in general, and nothing between the construction of ownerFrame and the move corrects for it.

The unit problem appears as soon as Qt scales a screen. Take a 3840x2160 screen at 0,0 with a device pixel ratio of 2, an owner that X reports at 1000,800 sized 1600x1200, and a dialog that measures 400x300 in Qt's units. The present lines compute the centre 1799,1399 and ask for the position 1600,1250. To Qt that screen is only 1920x1080, so the requested top edge is already below its bottom. With the rectangle converted first, the owner is at 500,400 sized 800x600, its centre is 899,699, and the dialog goes to 700,550. In native pixels that is 1400,1100 with a size of 800x600, which is centred on the owner.

The visibility problem needs no scaling. On a 1920x1080 screen at ratio 1, an owner dragged to -300,100 and sized 800x600 has the centre 99,399, so a 400x300 dialog is sent to -100,250 and a quarter of its width is off the left edge. I want 0,250 there: the same height, moved right only as far as necessary. A dialog that is modal to its owner and partly out of reach is a poor thing to give a user, so correcting the units alone is not enough.

The conversion cannot be a plain division by the ratio. Qt divides a screen's size by its ratio but leaves the screen's origin at the native position, so a point has to be measured from that origin, divided, and added back to it. For the same reason QScreen::geometry() cannot be compared directly with an X rectangle. NativeScreenRect rebuilds the native extent from the unscaled origin and the size multiplied by devicePixelRatio(), and only then is it intersected with the owner.

For choosing the screen, I considered QGuiApplication::screenAt() on the owner's centre. It expects Qt's coordinates, which I do not have until the screen is known, and it finds nothing when the centre lies outside every screen. Comparing the overlapping areas avoids both difficulties and picks the screen on which the user sees most of the owner. When no screen overlaps the owner at all, the primary screen is the fallback, so the dialog still ends up somewhere visible. If Qt has no screen whatsoever, the function returns before moving anything and leaves the placement to Qt, as it already does for an unusable rectangle.

Another route would be to leave positioning to the transient parent relationship and the window manager. That depends on which window manager is running, and the function exists precisely to set a position from the reported rectangle. I keep that approach and correct its arithmetic. The conversion also belongs here rather than in X11Connection, which talks to the server through libxcb and reports what the server says; the scale is Qt's business.

For the limits I use availableGeometry(), so that panels are respected where the platform reports them. KeepInside first pulls the right and bottom edges in and then applies the left and top limits, in that order, so a dialog larger than the area keeps its top left corner in view. std::clamp would be wrong for that case, because its upper bound would be below its lower bound. One limit remains: dialog.size() excludes the window manager's decorations, which are not known before the dialog is shown, so a dialog pushed against the bottom edge may still overhang by the height of its title bar.

At ratio 1 the conversion gives back the same rectangle, and KeepInside does nothing to a frame that already fits. The example in the code, an owner at 150,100 sized 800x600 with a 400x300 dialog, therefore still gives 350,250 on any screen whose usable area contains that frame. The noticeable difference for callers is that a foreign owner near an edge gets a dialog that is shifted rather than exactly centred. The signature and the result codes are not involved, so the exported entry point that forwards to ShowSettingsDialog needs no change.

A test should pin down the ordinary centred position, an owner past the left edge, an owner past the bottom right corner, and one run with QT_SCALE_FACTOR set to 2. A second screen with a non-zero origin is worth covering as well, since that is where a missing origin correction would show. The existing dialog tests pass an owner too, and I still have to check that theirs sits far enough inside the test display for the limits not to matter.

@@ -3,16 +3,20 @@
  * borrows the QApplication, the stored settings are loaded, and the page is picked from `mode`. A
  * window of this process becomes the Qt parent. A native id from another process is wrapped as a
  * foreign QWindow, set as transient parent, and centred over using X11's report of its rectangle.
+ * That report is in the X server's pixels, so it is converted to Qt's, and the dialog is kept on
+ * the screen that shows the most of the owner.
  */
 #include "unlha32/ui/show_settings_dialog.h"
 
 #include "unlha32/api/unlha32.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,8 +34,46 @@
     return path ? QString::fromLocal8Bit(path->c_str()) : QString();
 }
 
+// The rectangle of `screen` in the X server's pixels. Qt scales a screen's size, but leaves its
+// origin where the server has it.
+QRect NativeScreenRect(const QScreen &screen) {
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// The screen that shows the most of `nativeRect`; the primary one when none shows any of it.
+const QScreen *ScreenShowing(const QRect &nativeRect) {
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = NativeScreenRect(*screen).intersected(nativeRect);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `nativeRect` in the device-independent pixels that widgets on `screen` are placed in.
+QRect ToWidgetPixels(const QRect &nativeRect, const QScreen &screen) {
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(origin + (nativeRect.topLeft() - origin) / ratio, nativeRect.size() / ratio);
+}
+
+// Moves `frame` into `area`, no further than needed. One that is larger than the area keeps its
+// top left corner inside.
+void KeepInside(QRect &frame, const QRect &area) {
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    frame.moveTopLeft(QPoint(std::max(left, area.left()), std::max(top, area.top())));
+}
+
 // Centres `dialog` over a window of another process, as far as the window
-// system tells where that window is.
+// system tells where that window is and the screen has room there.
 void CentreOverForeignWindow(QWidget &dialog, std::uintptr_t owner) {
     // Only X11 can report another process's window rectangle; other platforms keep Qt's own
     // placement.
@@ -40,11 +82,15 @@
     if (!ownerRect || ownerRect->width <= 0 || ownerRect->height <= 0) return;
     // Lays the dialog out first, so that size() is its real size.
     dialog.adjustSize();
-    const QRect ownerFrame(ownerRect->x, ownerRect->y, ownerRect->width, ownerRect->height);
+    const QRect nativeOwner(ownerRect->x, ownerRect->y, ownerRect->width, ownerRect->height);
+    const QScreen *screen = ScreenShowing(nativeOwner);
+    if (screen == nullptr) return;
+    const QRect ownerFrame = ToWidgetPixels(nativeOwner, *screen);
     QRect frame(QPoint(0, 0), dialog.size());
     // E.g. an owner at 150,100 sized 800x600 has centre 549,399, so a 400x300 dialog is moved to
     // 350,250.
     frame.moveCenter(ownerFrame.center());
+    KeepInside(frame, screen->availableGeometry());
     dialog.move(frame.topLeft());
 }
 
